The UTF-8 codec case tests pass over faults they should catch. Decoding without an output buffer is not tried on the table's undecodable inputs, and where it leaves the input pointer is not compared. The encoder can store bytes past the size it was given unnoticed. Check these, and pin down a three-byte sequence right at the output limit, because callers size and fill buffers by these rules.

Both case loops look complete but stop short of what the codec promises. In the decode loop, a row whose `result` is negative checks that `in` has not moved and then hits `continue`. The call with a null output buffer comes after that point, so it runs for decodable rows only. Even there, `again` is passed in and then ignored, so a wrong input position from the counting form goes unseen. `utf8_unit_count` has to return -1 for text that does not decode, and it probably relies on this form, so the failing rows matter as much as the others.

Take the bytes "\x80" with an expected result of -1. Under the present lines, the buffered call is checked and the loop moves on, so a counting form that returned 0 here would still pass. I put the counting call before the branch, where it has to return -1 as well. Comparing `again` with `in` then covers the position for both kinds of row: after a failure, the branch still requires `in` to equal the start of the bytes, and after a success, `c.consumed` still fixes how far it moves. That is simpler than repeating the pointer expectations for the second call.

In the encode loop, `out` is an uninitialised array of 16 bytes, while the encoder is told `c.out_size`. Only the first `n` bytes are compared. Suppose the units are "ab" and a euro sign and the size is 4. An encoder that stores the three euro bytes at offsets 2 to 4, then notices the limit and returns 2, has written one byte too far, yet the comparison sees "ab" and passes. With a string of `c.out_size + 8` bytes filled with '#', the byte at offset 4 is no longer '#', and the comparison of the tail fails. I compare only the bytes from `c.out_size` on, because the codec does not promise to leave the unused bytes inside the given size alone. Using `substr(0, n)` also keeps the test from reading outside the buffer if the returned count is too large.

The call with size 0 has the same weakness on a smaller scale: `one` has no initial value, so a stray write to it cannot be noticed. Giving it '#' and checking it afterwards closes that.

The limit itself deserves exact rows for three-byte sequences. The documented rule is that a sequence longer than one byte is written only when it ends before the last byte. A euro sign with size 3 therefore gives no bytes and consumes nothing, while size 4 gives all three bytes and consumes one unit. Together the two rows separate a strict bound from one that is off by one in either direction. All these expectations follow from the codec's documented behaviour, so the codec itself needs no change.

@@ -140,15 +140,17 @@
     const char* in = c.bytes.data();
     const int64_t r = utf8_decode(out, &in, c.bytes.size(), sizeof out);
     EXPECT_EQ(r, c.result) << c.name;
+    // Counting without an output buffer gives the same result and leaves the input pointer
+    // at the same place, for input that does not decode too.
+    const char* again = c.bytes.data();
+    EXPECT_EQ(utf8_decode(nullptr, &again, c.bytes.size(), 0), c.result) << c.name << ": counting";
+    EXPECT_EQ(again, in) << c.name << ": the input pointer after counting";
     if (c.result < 0) {
       EXPECT_EQ(in, c.bytes.data()) << c.name << ": the input pointer stays on failure";
       continue;
     }
     EXPECT_EQ(std::u16string(out, c.units.size()), c.units) << c.name;
     EXPECT_EQ(static_cast<size_t>(in - c.bytes.data()), c.consumed) << c.name;
-    // Counting without an output buffer gives the same result.
-    const char* again = c.bytes.data();
-    EXPECT_EQ(utf8_decode(nullptr, &again, c.bytes.size(), 0), c.result) << c.name;
   }
 }
 
@@ -210,18 +212,24 @@
       {"zero unit is a byte", std::u16string(u"a\0b", 3), 8, std::string("a\0b", 3), 3},
       {"boundaries", u"\u007F\u0080\u07FF\u0800\uFFFF", 16,
        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", 5},
-  };
+      {"three-byte sequence must end before the last byte", u"\u20AC", 3, "", 0},
+      {"three-byte sequence fits with one to spare", u"\u20AC", 4, "\xE2\x82\xAC", 1},
+  };
+  // Bytes behind the size given to the encoder, which it must leave alone.
+  const std::string guard(8, '#');
   for (const EncodeCase& c : cases) {
-    char out[16];
+    std::string out(c.out_size + guard.size(), '#');
     const char16_t* in = c.units.data();
-    const size_t n = utf8_encode(out, &in, c.units.size(), c.out_size);
-    EXPECT_EQ(std::string(out, n), c.bytes) << c.name;
+    const size_t n = utf8_encode(out.data(), &in, c.units.size(), c.out_size);
+    EXPECT_EQ(out.substr(0, n), c.bytes) << c.name;
+    EXPECT_EQ(out.substr(c.out_size), guard) << c.name << ": stored past the output size";
     EXPECT_EQ(static_cast<size_t>(in - c.units.data()), c.consumed) << c.name;
   }
   const char16_t* in = u"abc";
   EXPECT_EQ(utf8_encode(nullptr, &in, 3, 8), 0u);
-  char one;
+  char one = '#';
   EXPECT_EQ(utf8_encode(&one, &in, 3, 0), 0u);
+  EXPECT_EQ(one, '#');
   EXPECT_EQ(std::u16string(in), u"abc");
 }
 
